When a check on the number of calls the test host recorded fails in the edit tests, the message gives only the two numbers. It doesn't say which calls arrived, in what order, for which element, or with what text and flag. The tab test has the same weakness when it compares recorded elements, because a mismatch shows only pointers. Failures of these checks should show the calls recorded so far, with the fixture's own elements named readably, so that a wrong count can be understood from the test output alone. What the tests require must not change.

The tests on the edits judge the host mainly by `host.count(...)`, which reduces the recorded calls to one integer. When `EXPECT_EQ(host.count("handleFocusChangedWithFocus"), 0)` fails after the mask swap, the output says that the count was, for example, 2 instead of 0. It does not say whether that was a loss followed by a gain, or which element the reports were about. The information exists, because each `HostCall` holds a name, an element, a text and a flag, but the message throws it away.

The tab test has a second form of the problem. It requires three focus calls and then reads `host.calls[0]` to `host.calls[2]` by position. The count covers one kind of call, while the indices run over calls of any kind. If a `scheduleUpdate` were recorded first, the count of 3 would still hold, and `host.calls[0].element` would then be compared with `edit.get()` and fail. The message would show two pointer values, and nothing in it would point to the extra call that shifted the positions.

I want one function in the fixture that turns the recorded calls into text, because the fixture owns both the host and the elements. `hostCalls()` writes one line per call, starting with the index in square brackets, so a line can be matched directly with an expression such as `host.calls[1]`. The element is compared with the fixture's own pointers by `nameOf()`, which answers "edit", "password", "root" or "button". A null element becomes "none", and any other element becomes "other". The pointer is only compared and never dereferenced, so building the message cannot fail on an element that has gone.

The text of a call goes through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters for keystrokes, since a function key or a tab written raw would be invisible or would garble the output. An empty list gets a sentence of its own, because "nothing was recorded" is itself a useful answer when a count of 1 or 3 was expected.

For the counts I stream the text into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work, and the list is taken at the moment of the failure. The key test needs exactly that: it records more calls between its checks and clears them before the last one, so a list captured once at the top would be out of date. Printing the calls when the fixture is torn down would need less code, but it would show the state at the end of the test and lose whatever had been cleared before.

The tab test is different, because its typing is finished before the first check on the host. There a single `SCOPED_TRACE(hostCalls())` covers the count and the element and flag checks below it. It builds the string even when everything passes, but for a few focus calls that cost is negligible. The file already uses `SCOPED_TRACE`, so the style is familiar.

Take the key test as an example. Suppose the hook were no longer offered the keys that the veto refuses. After "ab" and "x" the check for 3 keystroke calls would then report 1 against 3, and nothing more. With the list, the same failure also shows three `canElementChangeTextTo` lines and a single `handleKeystrokeInElement` line for `edit` with the text "x", which says directly that "a" and "b" never reached the hook. In the shifted tab case, the line at `[0]` reads `scheduleUpdate` with the element "none", and the cause is plain.

Every expected value stays as it is, and the `ASSERT_EQ` checks remain assertions, so the tests accept and reject the same behaviour as before. No new case is needed to pin this down, because the text appears only in failure messages and in the trace, and no check depends on its wording. The helper needs no new include either: GoogleTest is already there, and `TestHost.h` brings in `<string>` along with the `HostCall` type.

@@ -106,6 +106,28 @@
   // current at the moment of the call.
   void focus(WEXEdit* e) { window()->makeFirstResponder(e->currentField()); }
   std::string textOf(WEXEdit* e) { return test::Utf8(e->stringValueForProperty("Text")); }
+  // The fixture's name for an element of a recorded call. The pointer is compared and never
+  // followed.
+  const char* nameOf(const wex::WEXElement* element) const {
+    if (!element) return "none";
+    if (element == edit.get()) return "edit";
+    if (element == password.get()) return "password";
+    if (element == root.get()) return "root";
+    if (element == button.get()) return "button";
+    return "other";
+  }
+  // The calls the host holds at this moment, one per line, for the message of a failed check. The
+  // number in front is the index in host.calls.
+  std::string hostCalls() const {
+    if (host.calls.empty()) return "The host has recorded no calls.";
+    std::string list = "Calls recorded by the host:";
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+      const wex_test::HostCall& call = host.calls[i];
+      list += "\n  [" + std::to_string(i) + "] " + call.name + " element=" + nameOf(call.element) +
+              " text=" + ::testing::PrintToString(call.text) + " flag=" + (call.flag ? "true" : "false");
+    }
+    return list;
+  }
 
   // Members are destroyed in reverse order. The clock and the host stand before the elements and
   // so outlive them, which matters because the elements were given the host's address.
@@ -208,13 +230,13 @@
   host.allowTextChange = false;
   in.typeText("ab");
   EXPECT_EQ(textOf(edit.get()), "");
-  EXPECT_EQ(host.count("canElementChangeTextTo"), 2);
+  EXPECT_EQ(host.count("canElementChangeTextTo"), 2) << hostCalls();
   host.allowTextChange = true;
   host.takeKeystrokes = true;
   in.typeText("x");
   EXPECT_EQ(textOf(edit.get()), "");
   // The hook heard of "a" and "b" as well, although the veto refused them; "x" makes three.
-  ASSERT_EQ(host.count("handleKeystrokeInElement"), 3);
+  ASSERT_EQ(host.count("handleKeystrokeInElement"), 3) << hostCalls();
   // Searches from the back, because the calls of the earlier keys are still in the list and other
   // kinds of call may follow the last keystroke.
   const auto last = std::find_if(host.calls.rbegin(), host.calls.rend(),
@@ -230,7 +252,7 @@
   host.clearCalls();
   in.typeText("b");
   EXPECT_EQ(textOf(edit.get()), "abc");
-  EXPECT_EQ(host.count("handleKeystrokeInElement"), 0);
+  EXPECT_EQ(host.count("handleKeystrokeInElement"), 0) << hostCalls();
 }
 
 TEST_F(Edits, TextIsStoredAsGivenAndTheHostHearsOfIt) {
@@ -238,8 +260,8 @@
   EXPECT_EQ(textOf(edit.get()), "~abc");
   // Passing false leaves the global default out, so the value looked at is the element's own.
   EXPECT_FALSE(edit->valueForPropertyUseGlobalDefault("Text", false).isBinding());
-  EXPECT_EQ(host.count("resolveBinding"), 0);
-  EXPECT_EQ(host.count("elementTextPropertyChanged"), 1);
+  EXPECT_EQ(host.count("resolveBinding"), 0) << hostCalls();
+  EXPECT_EQ(host.count("elementTextPropertyChanged"), 1) << hostCalls();
   // No layout pass has run since the property was set: the field takes the new text at once.
   EXPECT_EQ(test::Utf8(edit->currentField()->stringValue()), "~abc");
 }
@@ -266,7 +288,7 @@
   EXPECT_EQ(textOf(edit.get()), "secreXt");
   // The first responder moved from one field to the other, but the element kept the focus
   // throughout, so the host must hear of neither a loss nor a gain.
-  EXPECT_EQ(host.count("handleFocusChangedWithFocus"), 0);
+  EXPECT_EQ(host.count("handleFocusChangedWithFocus"), 0) << hostCalls();
   // The password edit swaps at once, without a pass.
   focus(password.get());
   in.typeText("pw");
@@ -283,6 +305,9 @@
   EXPECT_EQ(window()->firstResponder(), edit->currentField());
   in.tab();
   EXPECT_EQ(window()->firstResponder(), password->currentField());
+  // The checks below read the calls by index, and a call of another kind would shift them. The
+  // list goes with each failure from here on.
+  SCOPED_TRACE(hostCalls());
   // The first tab gives one gain. The second gives a loss for the edit and then a gain for the
   // password edit, in that order. The assertion stops the test before the indexing below could run
   // past the end.
